The geometry diff checks have one case for moved vertices, and it moves a single vertex, so nothing pins down that the reported distance is the largest of several. Nothing checks that two files with the same bytes yield no differences either, for DTS or for DSQ. Cover both, so that false or misleading diff lines are caught.

The present case for moved vertices sets `m.vertexes[1]` to `{0, 0, 2}` and expects "1 of 4 vertices moved, by up to 2". With one moved vertex, the largest distance, the last distance and the sum of the distances are all 2. A regression that reports the wrong one of these would still pass, although the words "by up to" promise the largest.

I want a case with two different distances, and their order matters. Vertex 1 goes to `{0, 3, 0}` and vertex 2 to `{0, 0, 2}`, so the larger move comes first. The expected text is "2 of 4 vertices moved, by up to 3". Code that kept the last distance would say 2, and code that added them up would say 5. Each move runs along one axis from the origin, where the unchanged vertices lie, so the distances are whole numbers and rounding cannot affect the text. The case fits in the existing table beside the single move, because it has the same form: a change to the mesh and the words it must produce.

The second gap is the opposite outcome. The cases around this one alter a mesh and expect words, whereas `differences` also promises an empty result for files of the same bytes. That does not fit a table entry with expected words, so I give it a test of its own. It writes an unchanged `lamp()` under two names and expects an empty vector. The names differ on purpose: the path is part of what gets loaded, and it must not count as a difference.

I run this for a DTS pair and a DSQ pair, since a DSQ file has no meshes or default pose and the comparison probably takes a different route through those empty tables. The name of the first file goes into the failure message, so it is clear which format broke. Only test coverage grows; the expectations follow from the existing wording and from what `differences` already promises, so the program itself needs no change.

@@ -158,6 +158,13 @@
                    m.vertexes[1] = {0, 0, 2};
                },
                "1 of 4 vertices moved, by up to 2"},
+          Case{[](Mesh& m) {
+                   // The longer move comes first, so neither the last distance nor the sum passes
+                   // for the largest.
+                   m.vertexes[1] = {0, 3, 0};
+                   m.vertexes[2] = {0, 0, 2};
+               },
+               "2 of 4 vertices moved, by up to 3"},
           Case{[](Mesh& m) { m.normals[3].x = m.normals[2].x = 0.5F; },
                "2 of 4 vertices have another normal, by up to 0.5"},
           Case{[](Mesh& m) { m.texturevertexes[0].y = NAN; }, "1 of 4 vertices have other texture coordinates"},
@@ -175,6 +182,17 @@
         c.change(changed.meshes[0]);
         const auto lines = differences(load(lamp(), "old.dts"), load(changed, "new.dts"));
         EXPECT_EQ(lines, std::vector<std::string>{std::string("! level Detail64: ") + c.words});
+    }
+}
+
+// The same shape is written under two names. The names alone are no difference, in either format.
+TEST(Diff, FilesOfTheSameBytesDoNotDiffer) {
+    const struct {
+        const char *before, *after;
+    } pairs[] = {{"old.dts", "new.dts"}, {"old.dsq", "new.dsq"}};
+    for (const auto& [before, after] : pairs) {
+        const auto lines = differences(load(lamp(), before), load(lamp(), after));
+        EXPECT_EQ(lines, std::vector<std::string>{}) << before;
     }
 }
 
